The member comparison runs for every member of every case, so it is the natural target for speed work. But no test here encodes string values longer than one 8-byte unit. Pin down which members respond for such values, so that a faster comparison cannot miscount.

TableMDSet compares each member's value with the counted value once per member and per case, so this comparison is the hot path of the dimension. This file cannot make it faster, but it can make a faster version safe to write. Today the string sets that get encoded here pass a counted value of one 8-byte unit. A comparison that reads just the first unit of each member would therefore still satisfy those checks, although it would be wrong for wider strings.

I add a test with two members of width 12 and a counted value of two units, holding "Yes, often". The text "Yes, oftener" has the same first eight bytes, "Yes, oft", so only the second unit separates the two. The text "Now, often" has the same second unit, "en" followed by blanks, and differs in the first. With both texts in the data, a comparison that skips either unit gives a wrong result.

In the first case x holds "Yes, often" and y holds "Yes, oftener". Only x responds, so the codes are {1}. A comparison limited to the first unit would give {1, 2}. In the second case the texts are swapped, so only y responds, and it takes the next code, 2. In the third case x holds "Yes, oftener" and y holds "Now, often". Neither matches, so the single cell is kExcluded. A comparison of the second unit alone would count y there. The same codes are expected from the current engine, because TableMDSet compares 8 bytes for every unit of a member's width.

I use three cases with one dimension rather than three sets, because the comparison then has to decide afresh for each row after a single binding. The counted value comes from testsupport::Str, which blank-fills to the last unit just as the data source does, so I don't need a memcpy of padded literals. The set keeps only a pointer to the counted value, so the vector stays a named local that outlives the dimension. I don't time anything, because a timing check would depend on the machine.

@@ -29,6 +29,7 @@
 using testsupport::CaseCells;
 using testsupport::EncodeAll;
 using testsupport::Num;
+using testsupport::Str;
 
 // The total cell appears in a case's cells only when the set's total is switched on with
 // SetIsTotalNo(false), as in the first test.
@@ -114,6 +115,30 @@
   AggregationMDSet other({x, y}, "$e", &zeroFilled, 1, false);
   TableMDSet strict(other);
   EXPECT_EQ(EncodeAll(strict, it)[0].codes, std::vector<int>{kExcluded});
+}
+
+TEST(TableMDSetTest, StringMembersOfTwoUnitsRespondOnlyWhenBothUnitsMatch) {
+  QUOR_DataSource data;
+  const int x = data.AddVariable("x", 12);
+  const int y = data.AddVariable("y", 12);
+  // "Yes, oftener" differs from the counted value in the second unit only, "Now, often" in the
+  // first only.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Yes, often", "Yes, oftener"}, {"Yes, oftener", "Yes, often"}, {"Yes, oftener", "Now, often"}};
+  for (const std::vector<std::string>& values : rows) {
+    const int row = data.AddCase();
+    data.SetValue(row, x, values[0]);
+    data.SetValue(row, y, values[1]);
+  }
+  QUOR_InputCaseIterator it(data);
+  const std::vector<OBS> often = Str("Yes, often", 12);
+  AggregationMDSet set({x, y}, "$d", often.data(), 2, false);
+  TableMDSet dim(set);
+  const std::vector<CaseCells> cases = EncodeAll(dim, it);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].codes, std::vector<int>{1});
+  EXPECT_EQ(cases[1].codes, std::vector<int>{2});
+  EXPECT_EQ(cases[2].codes, std::vector<int>{kExcluded});
 }
 
 TEST(TableMDSetTest, BothZerosAreTheCountedZero) {
